The CUPS print test takes a queue from rejecting jobs back to accepting them, but never checks that a job prints afterwards. Cover that recovery: once the queue accepts again, printing a single page in two copies should succeed without a message, so a refusal that sticks gets noticed.

After the rejected print, the test confirms that there is still one completed job and no output file. It then calls `Cups.Accept()`, but only as preparation for the next case, where the queue is removed while the job is drawn. That case is about a refusal too, so no job is followed to its output between `Cups.Accept()` and the removal. If the program kept treating the queue as closed, or left something behind from the refused job that spoiled the next one, no check here would state the expected recovery directly.

I put the new case right after `Cups.Accept()` and before the removal, because the queue has just left its rejecting state and still exists. A separate test would need its own private server and a second rejection to reach the same point. The queue removal case probably already shows that the program reads the accepting state afresh, since its progress hook has to run for the queue to be removed. It does not show that a job completes, though, and that is what I want pinned down.

The job asks for page 3 alone, with `FromPageNo=3`, `ToPageNo=3` and `Copies=2`. The header comment says the first job prints pages 2-3, so a one-page output cannot be mistaken for that earlier result. Today, `CompletedCopies()` is last checked with a size of 1, after the rejection. With the new case it must equal two entries of 2, and `PdfPages` must give 1. Using two copies again means the order in which the server reports the jobs does not matter. The script holds a single answer and expects a single call, so a leftover rejection message makes the test fail, because a dialog call with no answer left throws.

The removal case probably ends by checking that no output file exists, as the rejection case does, so the new case has to delete its own PDF once it has been read. `CompletedCopies()` comes before the page count because it waits for the queue to empty, so the file should be complete by then. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma in the braces. The comment above the test should mention the recovery as well.

@@ -162,7 +162,7 @@
 
 // Pages 2-3 in two copies through the print command: the job carries two copies, the queue's
 // output holds those two pages with their fonts embedded. A queue that rejects jobs is reported
-// and prints nothing.
+// and prints nothing; once it accepts jobs again, the next job prints without a message.
 TEST(CupsPrint, PageRangeCopiesAndARejectingQueue) {
     auto Server = std::make_unique<PrivateCups>();
     PrivateCups& Cups = *Server;
@@ -206,9 +206,23 @@
     EXPECT_EQ(Cups.CompletedCopies().size(), 1u);
     EXPECT_FALSE(fs::exists(Cups.Output()));
 
+    // The queue accepts jobs again: page 3 alone is printed in two copies, and nothing of the
+    // refusal is left.
+    Cups.Accept();
+    const String OnePageAnswer =
+        u"PrinterName=" + Utf8ToString(PrivateCups::Queue) + u"\nFromPageNo=3\nToPageNo=3\nCopies=2";
+    {
+        TDialogScript Script({DialogAnswerOk({OnePageAnswer})});
+        ExecutePrint(W.Win, W.Work());
+        EXPECT_EQ(Script.Calls().size(), 1u);
+    }
+    W.ExpectJobStateCleared();
+    EXPECT_EQ(Cups.CompletedCopies(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(PdfPages(Cups.Output()), 1);
+    fs::remove(Cups.Output());
+
     // The queue is removed while the job is drawn: the print system's refusal of the job is said
     // in Japanese, not in its English.
-    Cups.Accept();
     bool Removed = false;
     PrintProgressHook = [&](const String&, bool, bool&) {
         if (!Removed) Cups.Remove();
